On the RCB tab, the triggering options and option fields can only be switched one check box at a time, so enabling or clearing a full set takes many clicks. Let the operator check or clear all options of either group in one step from that group's context menu, with a hint that the menu exists. The page must react as it does to clicks on the separate boxes.

The constructor creates each option with bitBox, which gives it a caption and a bit value, and stops there. In the lines I start from, dataRefCB, bufOvflCB, entryIDCB and configRefCB carry 32, 64, 128 and 256, and nothing acts on a group as a whole. The header already offers trgOptBoxes() with five boxes and optFieldBoxes() with eight, so a group-wide operation has its lists ready. What is missing is a way for the operator to trigger one.

The main decision is how to change the boxes. Calling setChecked would emit toggled but not clicked. The header says that the page gives these controls their behaviour, and a handler there probably listens to clicked, though I still have to check that. With setChecked, such a handler would miss the change, and the display could differ from the configuration. Calling click() emits both signals, so either kind of handler runs as it does for an operator's own click. It also does nothing on a disabled box, so an option that the page has greyed out keeps its state without an extra test here.

Because click() toggles, I only call it when isChecked() differs from the wanted state. Suppose that, among the last four option fields, dataRefCB and configRefCB are checked, which is 32 + 256 = 288. Today, reaching all four takes two separate clicks, on bufOvflCB and entryIDCB. With the new action, one menu choice clicks those two and skips the others, giving 32 + 64 + 128 + 256 = 480, and the remaining unchecked boxes of the group are clicked as well. Choosing it again clicks nothing, so no handler runs for a state that is already right. Clear All works the same way in the other direction.

I prefer a context menu to a visible row of buttons, because buttons would make both option columns taller. ActionsContextMenu builds the menu directly from the actions on the group box, so no QMenu member is needed and the header stays as it is. A right-click on a check box also reaches the group, since the box does not handle the context menu event itself. A context menu is easy to overlook, so a tooltip on each group mentions it. The setup has to come after configRefCB is assigned, because the two list functions read the member pointers. The opening comment says which handlers this code connects, so it has to name these actions too.

A test can find the actions by object name and trigger them. It should pin down that every enabled box in the group ends up in the wanted state, that the other group is untouched, and that a disabled box keeps its state. It should also count clicked signals: one for each box that changes, and none when the action is triggered a second time. That count protects the choice of click() over setChecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees of the four IEC 61850 editor tabs: Server, report control blocks, Data
  * Sets and GOOSE. Each constructor only lays out group boxes, grids, lists and buttons. It fills
- * in no values and connects no handlers, except the GOOSE tab's context menu. Helpers in the
+ * in no values and connects no handlers, except the GOOSE tab's context menu and the actions that
+ * check or clear a whole group of options on the report control block tab. Helpers in the
  * anonymous namespace give each widget an object name, pair a field with a caption that serves as
  * both its label and its accessible name, and attach validators or input masks. The widgets stay
  * in public members for the page to read and connect. Option check boxes carry their bit value in
@@ -204,6 +205,30 @@
     bufOvflCB = bitBox(GroupBox5, opt, "bufOvflCB", "Buffer Overflow", 64);
     entryIDCB = bitBox(GroupBox5, opt, "entryIDCB", "Entry ID", 128);
     configRefCB = bitBox(GroupBox5, opt, "configRefCB", "Configuration Revision", 256);
+
+    // Gives a group a context menu that checks or clears all of its boxes. The box lists read the
+    // member pointers, so this runs only after every box exists.
+    auto bulkActions = [this](QGroupBox* group, const std::vector<QCheckBox*>& boxes, const char* checkName,
+                              const char* clearName) {
+        auto add = [&](const char* name, const char* caption, bool on) {
+            auto* a = named(new QAction(caption, group), name);
+            connect(a, &QAction::triggered, this, [boxes, on] {
+                // click() rather than setChecked(), so that the page's handlers run as they do for
+                // the operator's own clicks. It has no effect on a disabled box.
+                for (QCheckBox* b : boxes)
+                    if (b->isChecked() != on) b->click();
+            });
+            group->addAction(a);
+        };
+        add(checkName, "Check All", true);
+        add(clearName, "Clear All", false);
+        // The menu is built from the group's own actions. A right-click on one of the boxes
+        // reaches the group as well.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip("Right-click to check or clear all options");
+    };
+    bulkActions(GroupBox4, trgOptBoxes(), "CheckAllTrgAction", "ClearAllTrgAction");
+    bulkActions(GroupBox5, optFieldBoxes(), "CheckAllOptAction", "ClearAllOptAction");
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
